A node with a "template" key can adjust only the root that the template builds. To hide one seat inside a prefab or move one of its pieces, an author has to copy the whole prefab, and the copy then drifts from the original.

Let such a node carry an "overrides" list. Each entry names objects inside the template by a "path" of child names below its root, and sets tag, layer, active, pose, components and children there as a node does. Siblings sharing the name are all adjusted. A bad entry logs one error and the rest still apply.

Build handles a node with a "template" key by building that template first, with depth + 1, and then laying the node's own keys over the object that comes back. That object is the template's root. Tag, layer, active, position, rotation and scale all go to this one object, "components" adds components to it, and "children" builds new objects under it. No key reaches an object that the template itself placed further down, so the author's only choice is to duplicate the prefab.

The gap lies in how the node is applied rather than in how the tree is built. When the nested Build returns, the template's whole subtree exists and Awake is still suspended by Instantiate. That is the right moment to adjust inner objects, because their components have not woken and will wake with the adjusted values. What is missing is a way to name those objects and a way to apply the usual keys to an object that Build did not just create.

For the second part, the code that reads tag, layer, active, pose, components and children already does exactly what an override needs. It reads "active" and "rotation" only when they are present, and its fallbacks for the other object settings are the object's present values, so a key that is left out keeps what the template set. I move that code into its own function, ApplyNode, which takes the object and its TemplateFields. Build calls it for a node, and the override code calls it for an inner object. A second reader for overrides would soon disagree with the first about some key.

I take the fields as a parameter instead of constructing them inside ApplyNode, because the two callers consume different keys. Build ignores "name" and "template", while an override entry ignores "path". If ApplyNode ignored all of these itself, a stray "path" on an ordinary node would stop being reported as unknown, and that report is what makes a misspelt setting noticeable.

For the format I choose a list of entries with a "path" key over an object keyed by path. "components" and "children" are already lists of objects, so an author meets the same shape again. A list also keeps the author's order, whereas nlohmann::json sorts the keys of an object by default. Order matters when two entries touch the same object, because the later one should win.

An alternative would be to let an entry in "children" adjust an existing child when the names match. That would change what present data means. Today a child in "children" is always built as a new object, even if the template already has a child of that name, and some view may rely on it. A separate key leaves such documents with the same tree.

GameObject::FindChild takes a path of names and returns a single object. Siblings in a template may share a name, though, and children without a "name" or a template of their own are all created as "GameObject". Adjusting just one of them would leave its twins unchanged without a word in the log. I therefore walk the path with ChildCount and GetChild and collect every match at each segment, in sibling order. Inactive children are matched too, since an override may well be there to switch one on.

Take a template "Prefab/Bus" whose root has a child "Body", which holds two children called "Seat". A node has "template": "Prefab/Bus" and "overrides": [{"path": "Body/Seat", "active": false}]. At present nothing reads "overrides", so ReportUnknown warns about the key and both seats stay active. With the new code the first segment is "Body", the second is "Seat", the walk ends with two objects, and SetActive(false) reaches both before anything wakes.

Now take the misspelt path "Body/Saet" on that node, in a source called "Scene/Main", with the bus as a scene root named "Bus". The second segment matches no child, so the result is empty and the log gets: Template: Scene/Main: Bus: no "Body/Saet" in the template to override. The next entry is then handled as usual. An empty path or a trailing slash produces an empty segment, which matches only a child whose name is empty, so in practice it ends in the same error.

The overrides run after the node's "name" has been applied, so log lines show the final name of the root, and before the node's own components and children are added. A path therefore meets what the template made, plus anything that an earlier entry added, and never the children that the same node lists beside its overrides. Where templates chain, the inner node's overrides run inside the nested Build and the outer node's run afterwards, so the outer node has the last word, as it already has for the root.

An entry does not take "name", "template" or "overrides". Renaming an inner object could break a component that looks its children up by name in Awake, and it would make the path of a later entry depend on the order of the list. Those three keys are simply not read in an entry, so ReportUnknown warns about them and the entry's remaining keys still apply. In the same way, Build reads "overrides" only when the node has a template, so on a plain node the key is still reported as unknown, as it is now.

The nesting limit needs care because an entry may list children, and those children may name templates. They are built with the depth of the node that carries the overrides, and any template among them goes one step deeper. A template that includes itself through an override's children therefore still reaches kMaxNesting and is refused. The comment above kMaxNesting says that children take their parent's depth, which is not exact for an entry, so I reword it.

"components" in an entry adds components to the matched object, just as it does for the root of a nested template. I do not call Load again on a component that the template already loaded. Load reads each key with an explicit default, so a second call with a partial set of settings would probably put the omitted ones back to their defaults. When a path matches several objects, each gets its own components and children, because ApplyNode runs once per match.

Tests should cover an entry that changes only "active" and leaves the object's position and layer as the template set them, two siblings of the same name both changed, and a wrong path that logs one error while the next entry still applies. They should also check that a component on an overridden object sees the new position in Awake, and that "overrides" without "template" yields an unknown-key warning. Documents without the new key go through the same steps in the same order as before, so the callers of Instantiate and InstantiateScene need no change.

@@ -3,8 +3,11 @@
  * root with its components and children, applies an optional pose, then resumes Awake and notifies
  * the finished tree. A node with a "template" key first builds that template, and its own keys are
  * then laid over the result. Where templates chain, the innermost one creates the object and each
- * outer node adjusts it. Scene documents go through ValidateScene before InstantiateScene reads
- * them.
+ * outer node adjusts it. Such a node may also list "overrides" for objects inside its template:
+ *   {"template": "Prefab/Bus", "overrides": [{"path": "Body/Seat", "active": false}]}
+ * A path is made of child names, starts below the template's root and means every object it
+ * matches. An entry takes the keys of a node except "name", "template" and "overrides". Scene
+ * documents go through ValidateScene before InstantiateScene reads them.
  */
 #include "platform/templates/TemplateLoader.h"
 
@@ -17,8 +20,14 @@
 #include "platform/templates/ComponentRegistry.h"
 #include "platform/templates/TemplateFields.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
-// Counts template-in-template steps, not tree depth: children are built with their parent's depth.
+// Counts template-in-template steps, not tree depth: children are built with the depth of the node
+// that lists them, and those of an "overrides" entry with the depth of the node it stands in.
 // The root starts at 0, so depths 0 to 16 build and a step to 17 is refused, which stops a
 // template that includes itself.
 constexpr int kMaxNesting = 16;
@@ -30,6 +39,7 @@
 
 GameObject* Build(const nlohmann::json& node, GameObject* parent, const std::string& source,
                   const std::string& defaultName, int depth);
+void ApplyNode(GameObject& object, TemplateFields& fields, const std::string& source, int depth);
 
 void AddComponents(GameObject& object, TemplateFields& fields, const std::string& source) {
     const nlohmann::json* list = fields.Raw("components");
@@ -64,6 +74,58 @@
     }
 }
 
+// Every object that `path` leads to from `root`, inactive ones included. Siblings may share a
+// name, so one path can match several; FindChild would give only one of them.
+std::vector<GameObject*> FindTargets(GameObject& root, const std::string& path) {
+    std::vector<GameObject*> found{&root};
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = std::string_view(path).substr(begin, end - begin);
+        std::vector<GameObject*> next;
+        for (GameObject* object : found) {
+            for (int i = 0; i < object->ChildCount(); ++i) {
+                GameObject* child = object->GetChild(i);
+                if (child->Name() == segment) next.push_back(child);
+            }
+        }
+        found = std::move(next);
+        begin = end + 1;
+    }
+    return found;
+}
+
+// Adjusts objects inside the template just built as `root`. Runs before the node that names the
+// template adds its own components and children, so a path meets only what the template made or
+// an earlier entry added. A bad entry is logged and dropped; the entries after it still apply.
+void ApplyOverrides(GameObject& root, TemplateFields& fields, const std::string& source,
+                    int depth) {
+    const nlohmann::json* list = fields.Raw("overrides");
+    if (!list) return;
+    if (!list->is_array()) {
+        Log::Error("Template: {}: {}: \"overrides\" should be a list", source, root.Path());
+        return;
+    }
+    for (const auto& entry : *list) {
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            Log::Error("Template: {}: {}: an override without a \"path\"", source, root.Path());
+            continue;
+        }
+        const std::string path = entry["path"].get<std::string>();
+        const std::vector<GameObject*> targets = FindTargets(root, path);
+        if (targets.empty()) {
+            Log::Error("Template: {}: {}: no \"{}\" in the template to override", source,
+                       root.Path(), path);
+            continue;
+        }
+        for (GameObject* target : targets) {
+            TemplateFields settings(entry, source, *target);
+            settings.Ignore("path");
+            ApplyNode(*target, settings, source, depth);
+        }
+    }
+}
+
 // Each null return comes before this node has an object, so a failed node leaves nothing half
 // built. Its caller drops it and goes on with the siblings.
 GameObject* Build(const nlohmann::json& node, GameObject* parent, const std::string& source,
@@ -99,30 +161,38 @@
     TemplateFields fields(node, source, *object);
     fields.Ignore("name");
     fields.Ignore("template");
-    if (fields.Has("tag")) object->SetTag(fields.String("tag", object->Tag()));
+    // Read only beside a template: on any other node "overrides" is reported as unknown.
+    if (nested != node.end()) ApplyOverrides(*object, fields, source, depth);
+    ApplyNode(*object, fields, source, depth);
+    return object;
+}
+
+// Lays the keys of a node, or of an "overrides" entry, over an object that already exists, then
+// reports the keys nobody read. The caller first ignores the keys it handles itself.
+void ApplyNode(GameObject& object, TemplateFields& fields, const std::string& source, int depth) {
+    if (fields.Has("tag")) object.SetTag(fields.String("tag", object.Tag()));
     // The object's present value is the fallback, so a key this node leaves out keeps what the
     // nested template set. Position and scale work the same way.
-    object->SetLayer(fields.Int("layer", object->Layer()));
+    object.SetLayer(fields.Int("layer", object.Layer()));
     // Direct assignment: nothing has woken yet, so there is nobody to notify.
-    if (fields.Has("active")) object->SetActive(fields.Bool("active", true));
-    Transform& t = object->transform();
+    if (fields.Has("active")) object.SetActive(fields.Bool("active", true));
+    Transform& t = object.transform();
     t.SetLocalPosition(fields.Vec3("position", t.LocalPosition()));
     if (fields.Has("rotation")) t.SetLocalEulerAngles(fields.Vec3("rotation", {0, 0, 0}));
     t.SetLocalScale(fields.Vec3("scale", t.LocalScale()));
 
     // Components load before this node's own children are built, so looking up those children has
     // to wait until Awake.
-    AddComponents(*object, fields, source);
+    AddComponents(object, fields, source);
 
     if (const nlohmann::json* children = fields.Raw("children")) {
         if (!children->is_array()) {
-            Log::Error("Template: {}: {}: \"children\" should be a list", source, object->Path());
+            Log::Error("Template: {}: {}: \"children\" should be a list", source, object.Path());
         } else {
-            for (const auto& child : *children) Build(child, object, source, "GameObject", depth);
+            for (const auto& child : *children) Build(child, &object, source, "GameObject", depth);
         }
     }
     fields.ReportUnknown();
-    return object;
 }
 }  // namespace
 
